The songbook tests try a bar of the wrong length only as the first bar of a voice, in the first section and in 4/4. They try a misplaced tie only inside a one-bar voice. A place or bar number that goes wrong further into a song would pass unnoticed.

Failures also hide information. The table of bad sources stops at its first failing case, and the MIDI round trip ignores whether the game's parser rejected the file.

Please cover bad bars and ties further into a song, let the whole table run, and make a rejected MIDI file fail with its reason.

The table of bad sources is where a musician's mistakes are checked together with their line and column. The two wrong-length rows at its top both put the fault in the first bar: the tap bar is expected at column 5 and the rh bar at column 4. In each case that is the bar line right after the voice name. A parser that always reported that first bar line, whichever bar was wrong, would satisfy both rows.

The tie rows have a similar gap. "tie to another pitch" goes from C4 to D4 inside one bar, and "tie at the end" uses a voice with a single bar. Ties are most often written to cross a bar line, so a wrong pitch on the far side of it deserves a row of its own. So does a tie left open at the end of a second bar.

For the later bars I can work out the columns from the text. In "rh | C4:1 | D4:1 E4 |" the opening bar line is at column 4 and the next one at column 11. E4 inherits the whole-note length, so the second bar lasts 8 quarters, or 3840 ticks, and the error belongs at 9:11. With "tap | n:1 | n:2 |" the second bar line is also at column 11, and that bar lasts 2 quarters, or 960 ticks. The present table contains neither input. The new rows check the bar number as well as the place.

Two more rows cover what the bar is measured against and where it stands. In 3/4 a tap of n:1 lasts 4 quarters, while the metre needs 3 quarters, or 1440 ticks, so a bar that is right in 4/4 is wrong there. A long rh bar in section [B] must name that section and point at line 12. For that row I leave the bar number out of the expected message, because the section name and the place are what it is for.

The tie columns follow the convention of the existing rows, where the tied note itself is the place. In "rh | C4:1~ | D4:1 |" the tied C4 starts at column 6, and in "rh | C4:1 | D4:1~ |" the tied D4 starts at column 13. The expected messages are the ones already used for the same mistakes, so the rows add positions and not new wording.

The loop itself also needs attention. ASSERT_FALSE and ASSERT_NE return from the test body, so one accepted source or one changed message ends the run and leaves the rows after it untried. If "tie at the end" were accepted, for instance, the present loop would stop there and say nothing about "tied rest". With EXPECT_FALSE, and with ADD_FAILURE followed by continue, the test still fails, but the remaining rows are checked too. The continue is necessary, because dereferencing d when nothing was found would be undefined behaviour. A parameterised test would give the same independence, but it would restructure the whole table for little gain.

The loop looks for one expected message and ignores any other diagnostics in the result. I want to keep that tolerance, since a bad source may well produce further errors. Even so, SourcePosition is documented as counted from 1 and defaults to 0, so a diagnostic whose place was never filled in can be recognised. Checking that line and column are at least 1 for each diagnostic catches that without fixing how many errors a source produces.

Finding messages one at a time cannot show that two bad bars of the same voice are both reported. A separate test therefore uses a rh voice with a short first bar, a correct second bar and a long third bar. With two spaces after rh, the bar lines that open bars 1 and 3 are at columns 5 and 19. I expect exactly two formatted lines, one for 960 ticks and one for 3840 ticks. The correct bar in the middle shows that the numbering goes on past a fault and that a good bar draws no complaint. Parse is documented to go on after a bad bar, so this pins a stated promise.

In the MIDI test, the call to ParseNotesData drops its result. That function returns 0 on success; for a rejected file it returns -1, fills the optional error string and leaves the MidiData untouched. Today a rejection would first appear as a tempo of 0 where 180 is expected, which points at the wrong thing. Asserting the return value and printing the error string stops the test at the actual cause. Passing nullptr for the track list keeps the default of reading every track.

I considered feeding the MIDI parser a truncated file as well. I leave that out, because the exact set of files its reader refuses still has to be checked, and a guess does not belong in an expectation. The new notation rows rest on messages and column rules that the tests already use, so they should hold for the parser as it stands.

@@ -66,6 +66,17 @@
         {"bar too short", WithHeader("[A]\ntap | n:4 n n |\nrh | C4:1 |\n"), 8, 5,
          "lasts 3 quarters (1440 ticks), the metre 4/4 needs 4 quarters"},
         {"bar too long", WithHeader("[A]\ntap | n:1 |\nrh | C4:2 D4 E4 |\n"), 9, 4, "lasts 6 quarters"},
+        // A second bar is opened by the bar line at column 11, not by the one after the voice name.
+        {"second bar too short", WithHeader("[A]\ntap | n:1 | n:2 |\nrh | C4:1 | C4:1 |\n"), 8, 11,
+         "bar 2 of voice 'tap' in section [A] lasts 2 quarters (960 ticks)"},
+        {"second bar too long", WithHeader("[A]\ntap | n:1 | n:1 |\nrh | C4:1 | D4:1 E4 |\n"), 9, 11,
+         "bar 2 of voice 'rh' in section [A] lasts 8 quarters (3840 ticks)"},
+        {"bar too long in a later section",
+         WithHeader("[A]\ntap | n:1 |\nrh | C4:1 |\n[B]\ntap | n:1 |\nrh | C4:1 D4 |\n"), 12, 4,
+         "of voice 'rh' in section [B] lasts 8 quarters"},
+        {"bar too long for 3/4",
+         "title: T\ncomposer: C\nid: t\ntempo: 120\nmetre: 3/4\ntile: 480\n[A]\ntap | n:1 |\nrh | C4:2. |\n", 8, 5,
+         "lasts 4 quarters (1920 ticks), the metre 3/4 needs 3 quarters (1440 ticks)"},
         {"unknown pitch", WithHeader("[A]\ntap | n:1 |\nrh | C4:2 H4 |\n"), 9, 11, "unknown pitch 'H4'"},
         {"pitch out of range", WithHeader("[A]\ntap | n:1 |\nrh | G9:2 A9 |\n"), 9, 11, "outside the MIDI range"},
         {"unknown length", WithHeader("[A]\ntap | n:3 n:1 |\nrh | C4:1 |\n"), 8, 9, "unknown length '3'"},
@@ -90,7 +101,11 @@
          "voice 'rh' of section [A] has 1 bars, voice 'tap' has 2"},
         {"tie to another pitch", WithHeader("[A]\ntap | n:1 |\nrh | C4:2~ D4 |\n"), 9, 6,
          "a tie must lead to the same pitches"},
+        {"tie to another pitch over the bar line", WithHeader("[A]\ntap | n:1 | n:1 |\nrh | C4:1~ | D4:1 |\n"), 9, 6,
+         "a tie must lead to the same pitches"},
         {"tie at the end", WithHeader("[A]\ntap | n:1 |\nrh | C4:2 D4~ |\n"), 9, 11, "leads nowhere"},
+        {"tie at the end of a later bar", WithHeader("[A]\ntap | n:1 | n:1 |\nrh | C4:1 | D4:1~ |\n"), 9, 13,
+         "leads nowhere"},
         {"tied rest", WithHeader("[A]\ntap | n:1 |\nrh | r:2~ C4 |\n"), 9, 6, "a rest cannot be tied"},
         {"four-note tap", WithHeader("[A]\ntap | C4+D4+E4+F4:1 |\nrh | C4:1 |\n"), 8, 7, "not 4"},
         {"same pitch twice in a chord", WithHeader("[A]\ntap | n:1 |\nrh | C4+C4:1 |\n"), 9, 9, "the same pitch twice"},
@@ -106,12 +121,22 @@
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.what);
         const ParseResult result = Parse(c.text);
-        ASSERT_FALSE(result.Ok());
+        // Nothing here ends the test early: one failing case must not hide the cases after it.
+        EXPECT_FALSE(result.Ok());
+        // Places count from 1, so a 0 means that a diagnostic was made without its place.
+        for (const Diagnostic& e : result.errors) {
+            EXPECT_GE(e.at.line, 1) << e.message;
+            EXPECT_GE(e.at.column, 1) << e.message;
+        }
         // Looks for the expected message among all diagnostics, so a source that yields further
         // errors still passes as long as this one is there with the right place.
         auto d = std::find_if(result.errors.begin(), result.errors.end(),
                               [&](const Diagnostic& e) { return e.message.find(c.message) != std::string::npos; });
-        ASSERT_NE(d, result.errors.end()) << FormatDiagnostics(result.errors, "song");
+        if (d == result.errors.end()) {
+            ADD_FAILURE() << "no diagnostic contains \"" << c.message << "\"\n"
+                          << FormatDiagnostics(result.errors, "song");
+            continue;
+        }
         EXPECT_EQ(d->at.line, c.line) << d->message;
         EXPECT_EQ(d->at.column, c.column) << d->message;
     }
@@ -127,6 +152,21 @@
               "songs/t.song:9:11: error: unknown pitch 'X4' (write a letter A-G, then #, b or n, then the octave: "
               "C4 is middle C)\n"
               "songs/t.song:10:4: error: bar 1 of voice 'lh' in section [A] lasts 8 quarters (3840 ticks), the metre "
+              "4/4 needs 4 quarters (1920 ticks)\n");
+}
+
+// Bars 1 and 3 of rh are wrong and bar 2 is right. Both faults are reported in one run, each at the
+// bar line that opens its bar, and the bar between them is counted but draws no complaint.
+TEST(SongbookNotation, BadBarsOfOneVoiceAreEachReported) {
+    const ParseResult result = Parse(WithHeader(
+        "[A]\n"
+        "tap | n:1 | n:1 | n:1 |\n"
+        "rh  | C4:2 | D4:1 | E4:1 F4 |\n"));
+    ASSERT_EQ(result.errors.size(), 2u) << FormatDiagnostics(result.errors, "song");
+    EXPECT_EQ(FormatDiagnostics(result.errors, "songs/t.song"),
+              "songs/t.song:9:5: error: bar 1 of voice 'rh' in section [A] lasts 2 quarters (960 ticks), the metre "
+              "4/4 needs 4 quarters (1920 ticks)\n"
+              "songs/t.song:9:19: error: bar 3 of voice 'rh' in section [A] lasts 8 quarters (3840 ticks), the metre "
               "4/4 needs 4 quarters (1920 ticks)\n");
 }
 
@@ -243,7 +283,10 @@
     ASSERT_TRUE(result.Ok()) << FormatDiagnostics(result.errors, "song");
     const std::vector<uint8_t> file = WriteMidi(result.song);
     MidiData midi;
-    Kesto::Orvane::MidiParser::ParseNotesData(file, midi);
+    // A rejected file leaves midi untouched, so stop here with the parser's reason instead of
+    // comparing zeros below.
+    std::string error;
+    ASSERT_EQ(Kesto::Orvane::MidiParser::ParseNotesData(file, midi, nullptr, &error), 0) << error;
     EXPECT_EQ(midi.beatsPerMinute, 180.0f);
     // A MIDI time signature stores the lower number as a power of two, so the 8 of 6/8 reads back
     // as 3.
